Rework how the web page screen positions its parts. The root's height comes from subtracting 108 from the screen height, the tool bar's top from subtracting 64, and only comments explain how the two numbers relate. The web view reuses the root's frame, although that frame belongs to another coordinate system. As a result, changing a bar's height or the root's frame can silently put the page under a bar. The positions should follow from the heights of the status bar, navigation bar and tool bar, worked out in one place. Everything must stay exactly where it is now on screen.

The screen is a vertical stack: the status bar, the navigation bar, the page and the tool bar. The present code never states that stack. loadView subtracts 108 from the screen height for the root, viewDidLoad subtracts 64 from the same height for the tool bar, and the comment above the root's setFrame explains that 108 is that 64 plus the tool bar's own 44. The relation between the two methods therefore exists only in prose.

The number 64 is itself a sum that nobody spells out. The comment on screenHeight says that the tool bar ends at the bottom of a view that starts below the status bar. A tool bar 44 high whose top is 64 above the screen's bottom ends 20 above it, measured in a view that is itself 20 shorter than the screen. So 64 is a status bar of 20 plus a tool bar of 44, and 108 adds the navigation bar's 44 on top of that.

The two 44s make this worse, because they are equal by chance. The root's comment reaches 108 through the tool bar's 44, but the height that matters for the page needs both bars removed. Someone who changes one bar's height has to work out which 44 is meant in each number, and the code gives no help with that.

The web view is the most fragile part. It is created with root->frame(), which is a rectangle in the coordinates of the root's parent, and is then added inside the root. This works only because the root's frame starts at kBarHeight, which happens to be where the page has to start inside the root. The comment there even warns that a root frame starting at 0 would put the page under the navigation bar. I prefer to remove that dependency instead of documenting it.

I want one small type that takes the screen's width and height and answers each position. PageLayout does this. It derives the view's height from the screen and the status bar, the tool bar's top from the view's height and the tool bar's height, and the page's height from the tool bar's top and the navigation bar's height. loadView and viewDidLoad then ask for a frame by name and do no arithmetic of their own.

Naming the two numbers as constants would be a smaller step, but it would not be enough. A constant for 108 beside a constant for 64 still leaves two values that must be changed together, and the web view would still borrow the root's frame. The derivation has to be in code for the parts to move together.

Creating the web view from root->bounds() looks like the obvious correction for the coordinate mix-up, but it would be wrong here. The bounds start at 0 and are 372 high on a screen 480 high, so the page's first 44 points would lie under the navigation bar and the page would end 44 points above the tool bar. The page needs a frame of its own. Autoresizing masks are no better: the root's initial height is that of the page alone, so a page that grew with the root would run past the tool bar as soon as a container gave the root more room.

On a screen 320 wide and 480 high, the present lines give the root {0, 44, 320, 372}, the navigation bar {0, 0, 320, 44}, the web view the root's {0, 44, 320, 372}, and a tool bar top of 416. Under the new lines the view's height is 460, the tool bar's top is 460 less 44, which is 416, and the page's height is 416 less 44, which is 372. All four results are the same as today.

A taller screen of 568 shows that the relation does not depend on one size. Today the root is 568 less 108, which is 460 high, and the tool bar starts at 504. The new derivation gives a view height of 548, a tool bar top of 504 and a page height of 460. The page starts at 44 and ends at 504, so it meets the tool bar exactly.

The benefit appears when a height changes. Suppose the tool bar became 50 high. With the present lines its top would stay at 416 on the 480 screen, so it would end at 466 in a view that is 460 high and lose its last 6 points. With the new lines the top moves to 410 and the page shrinks to 366, without anyone touching the two methods.

For the tool bar's height I use KNWebViewController::kToolBarHeight, which the class already declares as 44 but which these calculations ignore. KNBrowserToolBar::create receives only a top, a width and the three button actions here, so it probably has its own idea of its height. Whoever changes the constant must check that the two agree. For the status bar I add a constant of 20 to this file, since the value is so far only implied by 64.

The root keeps its present frame, although its numbers equal the page's. I give it a separate function, because the root's frame is in its parent's coordinates and the page's is in the root's. Making the root as tall as the whole view might seem tidier, but it would change a frame that a container or a test may read, and this work must not move anything. PageLayout is created in both methods, so the screen is still measured on each load, as the two helper functions do now.

The arithmetic needs no device, so I make it constexpr and check it with static_assert for the 480 and 568 heights. If someone changes a bar's height, the build stops there and asks for the new numbers to be confirmed. The comparisons on double are safe because all the values are whole numbers. The frames themselves are ordinary functions, since I do not want to assume that gfx::Rect can be built at compile time.

A runtime test should load the screen and pin the parts in relation to each other: the web view's top equals the navigation bar's height, and its bottom equals the top of bottomToolBar(). It should also pin the root's frame straight after the load, because the separate function exists to preserve exactly that. The order in which views are added stays as it is, as do the title, the back button and the page request.

@@ -4,6 +4,9 @@
  * loads: loadView sets the title and makes the web view, then viewDidLoad requests the address and
  * adds the tool bar. Unloading drops these views but keeps the address, so a later load starts
  * again from it. Button callbacks hold the screen weakly.
+ *
+ * PageLayout below works out where the root, the navigation bar, the web view and the tool bar go.
+ * loadView and viewDidLoad take their positions from it and do no arithmetic of their own.
  */
 #include "KNClasses/Floors/Components/Browser/KNWebViewController.h"
 
@@ -15,6 +18,7 @@
 #include "core/Skin/KCResManager.h"
 
 #include "platform/base/WeakCallback.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
@@ -22,13 +26,52 @@
 
 constexpr std::string_view kBackgroundColorKey = "38aFriendListBackgroundColor";
 
-double screenWidth() {
-    return UIDeviceIdentifierAddition::screenWidth();
-}
-// The whole screen, status bar included: the tool bar ends at the bottom of a view that starts below it.
-double screenHeight() {
-    return UIDeviceIdentifierAddition::mainScreenHeight();
-}
+// The screen's view starts below the status bar.
+constexpr double kStatusBarHeight = 20;
+
+// Where the parts of the screen go, from the top down: status bar, navigation bar, page, tool bar. The page
+// gets what the three bars leave, so that it meets the navigation bar above and the tool bar below. Every
+// measure is derived from the bars' heights: a bar of another height moves its neighbours with it.
+//
+// Unless said otherwise, positions are in the coordinates of a view that starts right below the status bar
+// and ends at the bottom of the screen.
+class PageLayout {
+public:
+    // screenHeight is that of the whole screen, status bar included.
+    constexpr PageLayout(double screenWidth, double screenHeight)
+        : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+    static PageLayout ofMainScreen() {
+        return PageLayout(UIDeviceIdentifierAddition::screenWidth(), UIDeviceIdentifierAddition::mainScreenHeight());
+    }
+
+    // All parts are as wide as the screen.
+    constexpr double width() const { return screenWidth_; }
+    constexpr double viewHeight() const { return screenHeight_ - kStatusBarHeight; }
+
+    // The tool bar ends at the bottom of the view.
+    constexpr double toolBarTop() const { return viewHeight() - KNWebViewController::kToolBarHeight; }
+
+    constexpr double pageTop() const { return KNNavigationBar::kBarHeight; }
+    constexpr double pageHeight() const { return toolBarTop() - pageTop(); }
+
+    gfx::Rect navigationBarFrame() const { return {0, 0, width(), KNNavigationBar::kBarHeight}; }
+    gfx::Rect pageFrame() const { return {0, pageTop(), width(), pageHeight()}; }
+
+    // In the coordinates of the root's parent, unlike the others. The numbers are those of pageFrame, but the
+    // two mean different places: neither may stand in for the other.
+    gfx::Rect rootFrame() const { return {0, KNNavigationBar::kBarHeight, width(), pageHeight()}; }
+
+private:
+    double screenWidth_;
+    double screenHeight_;
+};
+
+// The two screen heights worked out by hand. A change of a bar's height stops here first, to be confirmed.
+static_assert(PageLayout(320, 480).toolBarTop() == 416);
+static_assert(PageLayout(320, 480).pageHeight() == 372);
+static_assert(PageLayout(320, 568).toolBarTop() == 504);
+static_assert(PageLayout(320, 568).pageHeight() == 460);
 
 } // namespace
 
@@ -59,19 +102,19 @@
 void KNWebViewController::loadView() {
     KNNavigationViewController::loadView();
     const auto manager = KCResManager::sharedInstance();
+    const PageLayout layout = PageLayout::ofMainScreen();
     const auto& root = view();
     // A skin without this colour leaves the root's background as the base class made it.
     if (const auto color = manager->colorForKey(kBackgroundColorKey)) {
         root->setBackgroundColor(*color);
     }
-    // The 108 is the 64 by which viewDidLoad lifts the tool bar's top from the screen height plus
-    // the bar's own 44. On a screen 480 high this gives a height of 372.
-    root->setFrame({0, KNNavigationBar::kBarHeight, screenWidth(), screenHeight() - 108});
+    // As tall as the page alone; the web view below has a frame of its own and does not depend on this one.
+    root->setFrame(layout.rootFrame());
 
     // The bar's back button leaves the page; the navigation controller's own back action (and the hook it
     // sends) goes with the old button.
     const auto& bar = navBar();
-    bar->setFrame({0, 0, screenWidth(), KNNavigationBar::kBarHeight});
+    bar->setFrame(layout.navigationBarFrame());
     root->bringSubviewToFront(bar);
     bar->setHidden(false);
     bar->setBackButtonEnable(true);
@@ -88,10 +131,9 @@
         base::bindWeak(weak, [](KNWebViewController& screen, ui::Control&) { screen.backButtonClicked(); }));
     bar->setNeedsLayout();
 
-    // The root's frame is in its parent's coordinates but is used here inside the root. The web
-    // view therefore starts kBarHeight below the root's top, clear of the navigation bar; a root
-    // frame starting at 0 would put the page under it.
-    webView_ = web::WebView::create(root->frame());
+    // Inside the root, from the navigation bar's bottom down to the top of the tool bar that
+    // viewDidLoad adds.
+    webView_ = web::WebView::create(layout.pageFrame());
     root->addSubview(webView_);
 }
 
@@ -109,8 +151,10 @@
             }
         };
     };
+    // The same layout as in loadView, so the tool bar starts where the web view ends.
+    const PageLayout layout = PageLayout::ofMainScreen();
     const KNBrowserToolBar toolBar =
-        KNBrowserToolBar::create(screenHeight() - 64, screenWidth(), call(&KNWebViewController::goBack),
+        KNBrowserToolBar::create(layout.toolBarTop(), layout.width(), call(&KNWebViewController::goBack),
                                  call(&KNWebViewController::goForward), call(&KNWebViewController::refreshWeb));
     // The struct is local, so the views are kept in members. The background has no member of its
     // own and lives on as a subview of the bar.
